The console report tests sample the reports thinly. They check few of the operation names, send a timeout as the one failed completion, check each counted item with one count in the count line test, and look at the screen but not at the log file. A wrong function code, or details leaking into a corrupted-frame report, could pass unnoticed.

Please extend the tests to cover the name of every operation, every named failure status in a completed report, both wordings of each counted item, each exception status bit, a coil written ON, and a report in the log file. Existing checks must remain.

These tests hold the wording that users read in the console log, and that wording comes in families: operation names, reply statuses, counted items and status bits. The weakness is that several families are represented by one or two members. A mistake in any other member would leave the tests green, although the faulty text would go straight to the user.

The operation names are the clearest case. The console defines thirteen of them, and each carries its function code inside the text, for example "Read Input Registers (code $04)". The INIT and DONE test ends with Write Multiple Coils and uses only two names in total. If the name for Write Multiple Registers said $0F instead of $10, that test would still pass.

I put the thirteen names in a table, each next to the literal text it must show, and run both log functions over it. Comparing a constant with itself would prove nothing, so the expected text has to be spelled out in the test. With ID 17 and kReportServerIDName, the expected lines are "[12:00:01.005] INIT: Report Server ID (code $11) [ID: 17]" and the same line with DONE.

The time stamp is fixed by the fixture's clock. Expectations that are built in a loop need it as a string to concatenate, so I give it the name kStamp. Expectations written out as whole literals keep the stamp inline, because a complete line is easier to read there.

FailedTransactionWritesNoDetails has a general name but sends only rsTimeoutExpired. The rule behind it is that details belong to a normal response alone. An implementation that skipped the details only for a timeout would satisfy the present test and still be wrong for the other failures.

Take a completion with ID 4, status rsMistargeted and the details of two coils that are OFF. The present test never sends that status, so a stray "2 coils were processed." in its report would go unnoticed. The new loop expects exactly three lines: the DONE line, "[12:00:01.005] FAILURE: Mistargeted response" and an empty string. ElementsAre also checks the number of elements, so any leaked detail line fails the test. The timeout case stays as the first row, with the same inputs and the same expected lines.

An exception response is also a failure, but its report has one more line, so it does not fit that table. I give it a separate test that goes through LogCompletion with code 2, a translator and the details of a coil write. It expects the outcome, then "Server exception: custom 2", then the empty line. This pins both the position of the exception text and the fact that the details are dropped here too. The translator's "custom 2" also shows that the code reaches the translator through the whole completion.

OutcomeTextsFollowTheReplyStatus starts with rsFrameCorrupted, rsMistargeted and rsUnmatched, and its comment deals with the out-of-range value 77. The normal response, the exception response and the real timeout value are not asked for directly in it. Three plain expectations close that, and I see no reason for a loop over so few values.

The log file needs a test of its own. The log promises that, when logging to a file is on, the file gets the same lines as the screen, each ended by CR LF, and that an empty text is an empty line without a time stamp. The report of a completion ends with such an empty line, so it is a good input for that promise. I log a mask write into a temporary folder and compare the whole file as bytes. The expected content ends with the mask line, its CR LF and then a bare CR LF. ReadAll opens the file in binary mode, so a platform's line-end translation cannot hide a difference.

The lifetime in that test matters a little. The temporary folder is declared before the fixture, so the log is destroyed before the folder is removed. The log also closes its file after each line, so reading the file while the log still exists is safe. I use a path inside the folder rather than the default "TransactionLog.txt", because the default would leave a file in the working folder of the test run.

The exception texts are sampled at codes such as 8, 0, 9 and 255. I do not want to write down wordings for the codes in between that I cannot confirm from the library's interface. What does follow is that codes 1 to 8 each have their own text. Collecting them in a set, expecting eight entries and expecting the unknown text not to be among them checks that without guessing any wording. Two codes sharing a text by mistake would shrink the set to seven.

SingularBelowTwoIncludingZero checks each of the four items with one count: 0 for coils, 1 for discrete inputs, 2 for holding registers and 125 for input registers. That settles the boundary but not both forms of each item. For example, CountLine(2, ciCoil) is never called there, so a wrong plural for coils would pass that test. A table with the singular and plural wording per item, run with the counts 0, 1 and 2, expects "2 coils were processed." and the matching text for the other three items. The existing four expectations stay, including the one for 125.

The single coil write is checked only with false, so "Coil 7 is OFF." would also come from code that ignored the value. The second call writes true at address 65535 and expects "Coil 65535 is ON.", which covers the other value and the highest address of a Modbus coil together.

The exception status test looks at lines 0, 1, 2 and 8, which leaves bits 2 to 6 without a check. One more fixed pattern would still let some index mistakes through. Setting exactly one bit ON and moving it through all eight positions checks each bit both ON and OFF, and it fails if two bits are swapped. Each round compares the complete vector, count line included. None of this changes the console itself, and the new expectations rest on behaviour that the report and log interfaces already describe.

@@ -8,9 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Sondrel;
+using ConsoleTest::ReadAll;
 using ConsoleTest::TRecordingView;
+using ConsoleTest::TTempFolder;
 using ::testing::ElementsAre;
 
 namespace {
@@ -20,6 +25,31 @@
 struct TReportFixture {
     TRecordingView View;
     TTransactionLog Log{View, [] { return TLogTime{12, 0, 1, 5}; }};
+};
+
+// The time stamp that the fixture's clock puts in front of every line that is not empty.
+const std::string kStamp = "[12:00:01.005] ";
+
+// Every operation of the console with the text that its INIT and DONE lines must show.
+struct TOperationCase {
+    std::string_view Name;
+    std::string_view Text;
+};
+
+constexpr TOperationCase kOperations[] = {
+    {kReadCoilsName, "Read Coils (code $01)"},
+    {kReadDiscreteInputsName, "Read Discrete Inputs (code $02)"},
+    {kReadHoldingRegistersName, "Read Holding Registers (code $03)"},
+    {kReadInputRegistersName, "Read Input Registers (code $04)"},
+    {kWriteSingleCoilName, "Write Single Coil (code $05)"},
+    {kWriteSingleRegisterName, "Write Single Register (code $06)"},
+    {kReadExceptionStatusName, "Read Exception Status (code $07)"},
+    {kDiagnosticsName, "Diagnostics (code $08)"},
+    {kWriteMultipleCoilsName, "Write Multiple Coils (code $0F)"},
+    {kWriteMultipleRegistersName, "Write Multiple Registers (code $10)"},
+    {kReportServerIDName, "Report Server ID (code $11)"},
+    {kMaskWriteRegisterName, "Mask Write Register (code $16)"},
+    {kReadWriteMultipleRegistersName, "Read/Write Multiple Registers (code $17)"},
 };
 
 // Exception is derived from exceptionCode through ExceptionFromCode, so the two fields always
@@ -48,6 +78,19 @@
                             "[12:00:01.005] DONE: Write Multiple Coils (code $0F) [ID: 17]"));
 }
 
+// The function code is part of the operation's name, so the table spells out each name in full and
+// a wrong code in any of them fails here.
+TEST(TransactionReport, EveryOperationIsNamedWithItsFunctionCode) {
+    for (const auto& operation : kOperations) {
+        const std::string text(operation.Text);
+        TReportFixture f;
+        LogTransactionInit(f.Log, 17, operation.Name);
+        LogTransactionDone(f.Log, 17, operation.Name);
+        EXPECT_THAT(f.View.Texts(), ElementsAre(kStamp + "INIT: " + text + " [ID: 17]",
+                                                kStamp + "DONE: " + text + " [ID: 17]"));
+    }
+}
+
 // A normal response produces, in order, the DONE line, the SUCCESS outcome, the detail lines built
 // by BitDetails, and then an empty line. A null exception translator is enough because no
 // exception text is needed here.
@@ -61,15 +104,40 @@
                                             "[12:00:01.005] Coil 10 is ON.", ""));
 }
 
-// On a timeout, the detail lines that were passed in are dropped. Only the DONE line, the FAILURE
-// outcome and the trailing empty line are written.
+// When no valid reply arrived, the detail lines that were passed in are dropped. Only the DONE
+// line, the FAILURE outcome and the trailing empty line are written.
 TEST(TransactionReport, FailedTransactionWritesNoDetails) {
-    TReportFixture f;
-    LogCompletion(f.Log, kReadCoilsName, Info(4, Corvane::rsTimeoutExpired), nullptr,
-                  BitDetails(ciCoil, 0, 2, Corvane::TBitValues{false, false}));
+    const struct {
+        Corvane::TReplyStatus Status;
+        std::string Outcome;
+    } failures[] = {
+        {Corvane::rsTimeoutExpired, "FAILURE: Response timeout expired"},
+        {Corvane::rsFrameCorrupted, "FAILURE: Response frame corrupted"},
+        {Corvane::rsMistargeted, "FAILURE: Mistargeted response"},
+        {Corvane::rsUnmatched, "FAILURE: Unmatched response"},
+    };
+    for (const auto& failure : failures) {
+        TReportFixture f;
+        LogCompletion(f.Log, kReadCoilsName, Info(4, failure.Status), nullptr,
+                      BitDetails(ciCoil, 0, 2, Corvane::TBitValues{false, false}));
+        EXPECT_THAT(f.View.Texts(),
+                    ElementsAre("[12:00:01.005] DONE: Read Coils (code $01) [ID: 4]",
+                                kStamp + failure.Outcome, ""));
+    }
+}
+
+// An exception response drops the details as well, and the text of its code stands between the
+// outcome and the trailing empty line.
+TEST(TransactionReport, ExceptionCompletionWritesTheExceptionTextInsteadOfDetails) {
+    TReportFixture f;
+    LogCompletion(
+        f.Log, kWriteSingleCoilName, Info(5, Corvane::rsExceptionResponse, 2),
+        [](std::uint8_t code) { return "custom " + std::to_string(code); },
+        SingleCoilWriteDetails(7, true));
     EXPECT_THAT(f.View.Texts(),
-                ElementsAre("[12:00:01.005] DONE: Read Coils (code $01) [ID: 4]",
-                            "[12:00:01.005] FAILURE: Response timeout expired", ""));
+                ElementsAre("[12:00:01.005] DONE: Write Single Coil (code $05) [ID: 5]",
+                            "[12:00:01.005] FAILURE: Modbus exception response",
+                            "[12:00:01.005] Server exception: custom 2", ""));
 }
 
 // An exception response adds a "Server exception" line. With a null translator, code 2 gets the
@@ -88,12 +156,34 @@
 
 // Value 77 is outside TReplyStatus's named values and maps to the timeout failure text.
 TEST(TransactionReport, OutcomeTextsFollowTheReplyStatus) {
+    EXPECT_EQ(OutcomeText(Corvane::rsNormalResponse), "SUCCESS: Normal response");
+    EXPECT_EQ(OutcomeText(Corvane::rsExceptionResponse), "FAILURE: Modbus exception response");
+    EXPECT_EQ(OutcomeText(Corvane::rsTimeoutExpired), "FAILURE: Response timeout expired");
     EXPECT_EQ(OutcomeText(Corvane::rsFrameCorrupted), "FAILURE: Response frame corrupted");
     EXPECT_EQ(OutcomeText(Corvane::rsMistargeted), "FAILURE: Mistargeted response");
     EXPECT_EQ(OutcomeText(Corvane::rsUnmatched), "FAILURE: Unmatched response");
     EXPECT_EQ(OutcomeText(static_cast<Corvane::TReplyStatus>(77)),
               "FAILURE: Response timeout expired")
         << "a status out of range must never read as a success";
+}
+
+// With logging to a file switched on, the file holds the whole report, each line ended by CR LF.
+// The empty line that closes the report has no time stamp.
+TEST(TransactionReport, ReportReachesTheLogFile) {
+    TTempFolder folder;
+    TReportFixture f;
+    f.Log.SetLogFilePath(folder / "log.txt");
+    f.Log.SetLogTransactionsToFile(true);
+    LogTransactionInit(f.Log, 6, kMaskWriteRegisterName);
+    LogCompletion(f.Log, kMaskWriteRegisterName, Info(6, Corvane::rsNormalResponse), nullptr,
+                  MaskWriteDetails(4, 65280, 18));
+    EXPECT_EQ(ReadAll(folder / "log.txt"),
+              "[12:00:01.005] INIT: Mask Write Register (code $16) [ID: 6]\r\n"
+              "[12:00:01.005] DONE: Mask Write Register (code $16) [ID: 6]\r\n"
+              "[12:00:01.005] SUCCESS: Normal response\r\n"
+              "[12:00:01.005] 1 holding register was processed.\r\n"
+              "[12:00:01.005] Register: 4 | AND mask: 65280 | OR mask: 18\r\n"
+              "\r\n");
 }
 
 // The broadcast notice is a single line with no trailing empty line.
@@ -112,6 +202,13 @@
     EXPECT_EQ(Corvane::ExceptionCodeText(0), "Unknown exception code");
     EXPECT_EQ(Corvane::ExceptionCodeText(9), "Unknown exception code");
     EXPECT_EQ(Corvane::ExceptionCodeText(255), "Unknown exception code");
+    // Codes 1 to 8 have eight different texts, and none of them is the unknown text.
+    std::set<std::string> texts;
+    for (int code = 1; code <= 8; ++code) {
+        texts.insert(Corvane::ExceptionCodeText(static_cast<std::uint8_t>(code)));
+    }
+    EXPECT_EQ(texts.size(), 8u);
+    EXPECT_EQ(texts.count("Unknown exception code"), 0u);
 }
 
 // The singular form is used for counts 0 and 1, and the plural form from 2 upwards.
@@ -122,6 +219,26 @@
     EXPECT_EQ(CountLine(125, ciInputRegister), "125 input registers were processed.");
 }
 
+// Each counted item has its own singular and plural wording, and all switch at the same count.
+TEST(CountLine, EveryItemHasBothWordings) {
+    const struct {
+        TCountedItem Item;
+        std::string Singular;
+        std::string Plural;
+    } wordings[] = {
+        {ciCoil, " coil was processed.", " coils were processed."},
+        {ciDiscreteInput, " discrete input was processed.", " discrete inputs were processed."},
+        {ciHoldingRegister, " holding register was processed.",
+         " holding registers were processed."},
+        {ciInputRegister, " input register was processed.", " input registers were processed."},
+    };
+    for (const auto& wording : wordings) {
+        EXPECT_EQ(CountLine(0, wording.Item), "0" + wording.Singular);
+        EXPECT_EQ(CountLine(1, wording.Item), "1" + wording.Singular);
+        EXPECT_EQ(CountLine(2, wording.Item), "2" + wording.Plural);
+    }
+}
+
 // Bit lines are numbered from the start address (65534, then 65535) and report true as ON and
 // false as OFF.
 TEST(DetailLines, DiscreteInputsAreLabelledAndNumberedFromTheStart) {
@@ -140,6 +257,8 @@
 TEST(DetailLines, SingleCoilWrite) {
     EXPECT_THAT(SingleCoilWriteDetails(7, false),
                 ElementsAre("1 coil was processed.", "Coil 7 is OFF."));
+    EXPECT_THAT(SingleCoilWriteDetails(65535, true),
+                ElementsAre("1 coil was processed.", "Coil 65535 is ON."));
 }
 
 // Register operations get count lines only. The mask line prints the register and both masks in
@@ -164,6 +283,20 @@
     EXPECT_EQ(lines[1], "Exception status bit 0 is ON.");
     EXPECT_EQ(lines[2], "Exception status bit 1 is OFF.");
     EXPECT_EQ(lines[8], "Exception status bit 7 is ON.");
+}
+
+// A single ON bit moves through all eight positions, so two swapped bits cannot go unnoticed.
+TEST(DetailLines, EachExceptionStatusBitHasItsOwnLine) {
+    for (std::size_t on = 0; on < 8; ++on) {
+        Corvane::TExceptionStatusValues values(8, false);
+        values[on] = true;
+        std::vector<std::string> expected{"8 exception status bits were processed."};
+        for (std::size_t bit = 0; bit < 8; ++bit) {
+            expected.push_back("Exception status bit " + std::to_string(bit) +
+                               (bit == on ? " is ON." : " is OFF."));
+        }
+        EXPECT_EQ(ExceptionStatusDetails(values), expected);
+    }
 }
 
 // Each byte is written as two upper-case hex digits followed by a space, including the last byte.
